When a signed-out user opens a page that needs no session while the application is still loading, the end of loading sends them to sign-in, even though they may open that page without it. From the loading page, the guard should lead them straight to the wanted page. A user who signed out deliberately should still land on plain sign-in, and pages that need a session should still go through sign-in.

When loading has finished and nobody is signed in, the block for signed-out users has two answers. It returns "/login?" if the user signed out, and otherwise "/login?redirect=" followed by the encoded target. The second answer never asks whether the target is one of openPaths. The guard does test openPaths, but probably only against the location being matched. During loading that location is the loading page at "/", and the wanted page is merely carried in its "redirect" parameter. An open page requested at start-up is therefore treated like a protected one.

Suppose openPaths holds "/recoveryMode" and a signed-out user who has not signed out deliberately is at "/?redirect=/recoveryMode%3F". The present lines answer "/login?redirect=/recoveryMode%3F", which demands a sign-in for a page that does not need one. With the new check the answer is "/recoveryMode?", the target itself. The following navigation then matches an open path, so the guard should let it stay there. For "/?redirect=/customers%3F", with "/customers" absent from openPaths, the answer is "/login?redirect=/customers%3F" both before and after.

I put the check just before the redirect to sign-in, after the signedOutByUser branch. That branch drops the wanted page on purpose, and moving the check ahead of it would weaken that rule. It also keeps signed-in users out of the change, because the whole block requires !signedIn. I limit the check to match.matchedLocation being the loading path. A "redirect" parameter on some other page is not a page waiting for loading to end, so that case keeps going to sign-in. I return target rather than the raw carried value, because target is what the sign-in redirect already uses, and it should already have been checked before it reaches this block.

The target can have a query, or just a trailing "?", so comparing the whole string with openPaths would miss "/recoveryMode?". The comparison needs the path alone. The branch after sign-in already extracts a path through QUrl in tolerant mode to rule out "/", so I move that expression into pathOf and use it in both places, with kLoadingPath naming the "/" they compare against. The result of that branch does not change. I considered resolving the target with matchLocation, but redirect is documented as reading only its arguments, and a path comparison keeps to that. The limitation is that an open path with a ":name" parameter would not be recognised from a concrete location, so such a page would still go to sign-in.

A test should pin that the loading page carrying "/recoveryMode?" answers "/recoveryMode?" for a signed-out user, and that a second pass from there answers nothing. It should also check that a query on the open page survives, that a protected page still yields the sign-in redirect, and that isLoggedOut still yields "/login?". The comment at the top of the file describes the route of the wanted page through sign-in, so it has to mention the exception too.

@@ -1,7 +1,8 @@
 /*
  * Decides where a navigation must go instead, from the session, the loading state and the page
  * asked for. The wanted page travels in the "redirect" parameter: to the loading page, from there
- * to sign-in, and after sign-in it can become the answer. The checks run in order, loading first,
+ * to sign-in, and after sign-in it can become the answer. A wanted page that is open without a
+ * session skips sign-in, unless the user signed out. The checks run in order, loading first,
  * then open paths, then the session, and the first that applies wins.
  */
 #include "pelvora/router/redirect.h"
@@ -13,6 +14,20 @@
 namespace {
 
 const QString kRedirectKey = QStringLiteral("redirect");
+// The loading page, which carries the wanted page until loading ends.
+const QString kLoadingPath = QStringLiteral("/");
+
+// The path of a location, without its query.
+QString pathOf(const QString& location)
+{
+    return QUrl(location, QUrl::TolerantMode).path();
+}
+
+// Whether `match` is the loading page and the page wanted after it needs no session.
+bool leadsToOpenPage(const RouteMatch& match, const QString& target, const QStringList& openPaths)
+{
+    return match.matchedLocation == kLoadingPath && openPaths.contains(pathOf(target));
+}
 
 // The fallback when the carried target cannot be trusted.
 QString defaultTarget()
@@ -82,6 +97,11 @@
         if (signedOutByUser) {
             return QStringLiteral("/login?");
         }
+        // Opened during loading, an open page was replaced by the loading page; it is still open
+        // now, so it is shown without a sign-in.
+        if (leadsToOpenPage(match, target, openPaths)) {
+            return target;
+        }
         return QStringLiteral("/login?redirect=") + encodeTarget(target);
     }
     if (signedIn && onSignInPage) {
@@ -90,7 +110,7 @@
         const bool sameUser = !ended || (ended->userId && authorized->userId == ended->userId);
         // Without an ended session sameUser holds, so a first sign-in follows its carried page.
         if (sameUser && carried && !carried->isEmpty() && isSafeTarget(*carried) &&
-            QUrl(*carried, QUrl::TolerantMode).path() != QLatin1String("/")) {
+            pathOf(*carried) != kLoadingPath) {
             return *carried;
         }
         return kInitialLocation;
